When a player's launch gets no A/B data from the server, the "no data" value is stored as if it were an assignment. Every later launch then keeps it, even once the server does send a value, so that player never joins a test group. The stored "no data" value should only hold the place. Until a real value is fetched, reads and analytics stay as they are. The first real value should then replace it, be reported like any first assignment, and stick. The same applies when a tester's override equals the "no data" value. Real assignments must still never change, and volatile settings behave as today.

The whole decision sits in one condition of Assign_IfUnassigned. If the stored text is not empty and the setting is not volatile, the function returns and the incoming text is ignored. Emptiness is therefore the only sign of "unassigned", and any text at all counts as an assignment that must be kept.

That would be fine if only real values reached the function, but they are not the only ones. LoadRemoteVariables sets a field only when its remote variable exists and parses, and leaves other fields alone. The PlayerConfig declaration says that a field's initial value stands for "no data from the server", and for Revive_RVTest that value is -1. SetFetchedData turns every field into text without asking whether it was filled, so a launch without data passes "-1" to Assign_IfUnassigned, which stores it.

Here is what the present lines do over two launches. On the first, the network has no Revive_RVTest variable, nothing is stored yet, and "-1" is saved. On the second, the variable arrives as 1 and the incoming text is "1". The stored text "-1" is not empty, the condition holds, and the function returns. GetValueInt reads negative numbers as 0, so the player stays without the revive, and the same happens on every launch after that.

This contradicts the purpose of the class, which is to keep the first value the player was ever assigned. A missing answer is not an assignment. It also biases the experiment, because players whose first launch has no data all end up in the "no revive" group whatever the server later decides for them.

The simplest remedy would be to store nothing when there is no data. I decide against it because it changes what a launch without data looks like from outside: GetValueString would give an empty text instead of "-1", GetValueFloat would give 0 instead of -1, and the analytics for that launch would disappear. It would also do nothing for players who already have "-1" stored, since that text would still block the real value.

So I keep storing the "no data" text exactly as now and change only what it means when the next value arrives. It holds the place until a real value comes. This leaves the first launch as it is and also repairs preferences that were written before the change, without a migration step or a new key. The stored format stays the same text under the same key.

To do this, the code has to recognise the "no data" text for a given setting. Writing "-1" into the condition would tie it to one field, while the field table allows others with different initial values. I prefer to derive the text from a fresh PlayerConfig: find the field whose name equals the id, and convert its initial value with TextOf, the same function that converts fetched values. Both sides go through one conversion, so they cannot disagree about formatting.

A HardAB can also be built with an id that is not a PlayerConfig field. Such a setting has no "no data" text, so NoDataText returns an empty optional and every non-empty text counts as real. For these settings the rule is the same as today: the first non-empty text stays, and "abc" or "1" is treated as before.

I split the rule into two small steps. KindOfText says whether a text is empty, the "no data" text, or real. MayReplace then decides for a setting that keeps its first assignment: an empty text may be replaced by anything, a "no data" text only by a real one, and a real text by nothing. An enum with a switch reads better here than one long boolean expression, because each stored state has its own line and its own reason.

With the new lines, the second launch in the example goes differently. The stored "-1" is classified as NoData and the incoming "1" as Real, so MayReplace returns true, "1" is stored and LogAssignmentLater schedules the usual analytics for it. On a third launch that fetches 0, the stored "1" is Real and the function returns. If "0" was stored first and 1 is fetched later, "0" stays, as it does now.

Repeated launches without data need care. If "-1" is stored and "-1" arrives again, replacing it would write the same text and schedule the analytics on every such launch, whereas today nothing happens. MayReplace therefore requires the incoming text to be real before it gives up a "no data" text. When nothing is stored, it still accepts whatever comes, including an empty text, so that path writes as before. A volatile setting skips the check entirely and takes every new value, as it does today.

The stored text alone cannot tell who wrote it. If a tester sets -1 through the QA panel, the next fetch that brings a real value replaces it. I accept that, because -1 has the declared meaning "no data" whoever stores it. Likewise, if the server ever sends -1 itself, it is treated as no data. Overrides to 0 or 1 are real texts and keep sticking.

NoDataText needs to walk the PlayerConfig fields, and SettingIds and SetFetchedData each already do that with their own std::apply expression. Rather than write a third one, I put the walk into ForEachField, which passes each field's name and member pointer to a visitor, and use it in all three. In SetFetchedData this also removes the nested assign lambda. The order of the fields, the lookup in the settings map, the log line with the fetched text and the final SetFetchComplete call stay the same. The comment about stored text in Assign_IfUnassigned and the description at the top have to state the new rule, and the optional and tuple headers should be included directly.

A test should pin down the sequence across launches. Fetch with no remote variable and expect "-1" from GetValueString, then call ResetState, provide 1, fetch again and expect "1", then provide 0 and still expect "1". A second case should run two fetches without data and check that the second adds no analytics event. A third should build a HardAB with an id outside PlayerConfig, assign "-1" and then "1", and expect "-1" to stay, since that id has no "no data" text.

@@ -2,8 +2,11 @@
  * Fetches the remote A/B values once the ad network is ready and keeps each one as stored text.
  * GetFromApplovin drives the flow: it fills playerConfig, and SetFetchedData hands each field to
  * the HardAB of the same name, which decides whether to store it and schedules the analytics for
- * it. The typed getters parse the stored text on every read. All state is static and shared by the
- * process, and the settings map is built on first use.
+ * it. A field the server sent nothing for still has its initial value. That value is stored too, so
+ * the getters and the analytics see it, but it only holds the place: the first real value fetched
+ * afterwards replaces it, and from then on the setting is kept. The typed getters parse the stored
+ * text on every read. All state is static and shared by the process, and the settings map is built
+ * on first use.
  */
 #include "sdk/ab_manager.h"
 
@@ -11,8 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/text_trim.h"
@@ -48,6 +53,55 @@
         return services::Value(value).ToString();
 }
 
+// Calls `visit` with the name and the member pointer of each PlayerConfig field, in the order of
+// the field table.
+template <class Visit>
+void ForEachField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field.name, field.member), ...); },
+               engine::FieldsOf<ABManager::PlayerConfig>());
+}
+
+// The text of the field's initial value, which stands for "no data from the server". Nothing for
+// an id that is not a PlayerConfig field, since such a setting has no text with that meaning.
+std::optional<std::string> NoDataText(std::string_view id) {
+    const ABManager::PlayerConfig initial{};
+    std::optional<std::string> text;
+    ForEachField([&](std::string_view name, auto member) {
+        if (name == id) text = TextOf(initial.*member);
+    });
+    return text;
+}
+
+// What a setting's text says about the player's assignment.
+enum class TextKind {
+    Empty,   // no value at all
+    NoData,  // the server sent nothing: holds the place until a real value comes
+    Real,    // an assignment, to be kept
+};
+
+// Only the text counts, not who wrote it: a tester's override that equals the "no data" text is
+// NoData as well.
+TextKind KindOfText(std::string_view id, std::string_view text) {
+    if (text.empty()) return TextKind::Empty;
+    std::optional<std::string> noData = NoDataText(id);
+    return noData && *noData == text ? TextKind::NoData : TextKind::Real;
+}
+
+// Whether `incoming` may take the place of `stored` in a setting that keeps its first assignment.
+bool MayReplace(std::string_view id, std::string_view stored, std::string_view incoming) {
+    switch (KindOfText(id, stored)) {
+        case TextKind::Empty:
+            return true;
+        case TextKind::NoData:
+            // Another fetch without data changes nothing, so it must not be stored and logged
+            // again.
+            return KindOfText(id, incoming) == TextKind::Real;
+        case TextKind::Real:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // `key` must stay declared before `data`, since members are initialised in declaration order and
@@ -61,9 +115,10 @@
 }
 
 void ABManager::HardAB::Assign_IfUnassigned(const std::string& abStringValue) {
-    // Any non-empty stored text counts as assigned. A volatile setting takes the new value, and
-    // schedules its log, every time.
-    if (!data.value().empty() && !isVolatile) return;
+    // Non-empty stored text counts as assigned, except the field's "no data" text, which gives way
+    // to the first real value. A volatile setting takes the new value, and schedules its log,
+    // every time.
+    if (!isVolatile && !MayReplace(id, data.value(), abStringValue)) return;
     data.SetValue(abStringValue);
     if (!data.value().empty()) LogAssignmentLater();
 }
@@ -95,8 +150,7 @@
 
 std::vector<std::string> ABManager::SettingIds() {
     std::vector<std::string> ids;
-    std::apply([&](const auto&... field) { (ids.emplace_back(field.name), ...); },
-               engine::FieldsOf<PlayerConfig>());
+    ForEachField([&](std::string_view name, auto) { ids.emplace_back(name); });
     return ids;
 }
 
@@ -121,6 +175,8 @@
     do {
         co_await engine::NextFrame();
     } while (*waiting);
+    // A field whose remote variable is missing or unreadable is left as it was. If that is its
+    // initial value, the setting takes it as "no data" and stays open for a later fetch.
     VeskKit::AdNetwork::LoadRemoteVariables(playerConfig);
     SetFetchedData(playerConfig);
     // SetFetchedData has just set the first flag, so in practice this waits for the test
@@ -132,20 +188,16 @@
 
 void ABManager::SetFetchedData(const PlayerConfig& config) {
     auto& settings = allSettings();
-    std::apply(
-        [&](const auto&... field) {
-            auto assign = [&](const auto& entry) {
-                auto it = settings.find(std::string(entry.name));
-                if (it == settings.end()) return;
-                std::string text = TextOf(config.*(entry.member));
-                it->second.Assign_IfUnassigned(text);
-                // Logs the fetched text, which can differ from the stored one when an earlier
-                // assignment was kept.
-                engine::Log::Info(std::string(entry.name) + text);
-            };
-            (assign(field), ...);
-        },
-        engine::FieldsOf<PlayerConfig>());
+    ForEachField([&](std::string_view name, auto member) {
+        auto it = settings.find(std::string(name));
+        if (it == settings.end()) return;
+        // Fields without data are passed on too: the setting itself tells them from real values.
+        std::string text = TextOf(config.*member);
+        it->second.Assign_IfUnassigned(text);
+        // Logs the fetched text, which can differ from the stored one when an earlier assignment
+        // was kept.
+        engine::Log::Info(std::string(name) + text);
+    });
     SetFetchComplete();
 }
 
